The admin print status-sheet test runs its three refused commands strictly one after another, though none needs another's result. Each pays for its own process start in turn. Let those three runs overlap so the test finishes sooner, keeping every exit-code and stderr check.

runAdmin builds the arguments and environment, starts the quorvane-admin binary and blocks in waitForFinished before it returns. A caller therefore cannot have two runs in progress at once. At the end of the status-sheet test this costs time: the missing order, the waybill with --paper and the status sheet without --order are three separate child processes, and each one starts only after the previous one has exited. None of them uses what another produces, so the test pays the sum of three process lifetimes for no benefit.

I split the helper at the point where it starts to wait. startAdmin configures and starts a QProcess that the caller owns, and finishAdmin waits for it, reads stderr and gives the exit code or -1. runAdmin stays as the two in sequence, with the same signature, so its other calls need no change. I could instead call runAdmin from several threads, but QProcess already runs the child asynchronously after start, so threads would only add complexity around the fixture and the assertions.

The three runs are safe to overlap. The order 987654 is only looked up, and the other two command lines are expected to be rejected with exit code 2. Those two share pdfPath("x"), but a rejected command probably writes no file, and no check here reads that path. Each process has its own stderr pipe, and error messages are probably short enough to sit in it until finishAdmin reads them. The two-minute limit still applies to each wait. The successful status sheet stays a blocking run, because its PDF is read straight afterwards.

As an illustration, if each refused run took one second, the present sequence would need about three seconds, while the overlapping one would need about one on a machine with free cores. The results to pin down are the same as before: the missing order gives 1 with 987654 in err, and both rejected command lines give 2. I assert no duration, since that would depend on the load of the machine.

@@ -17,15 +17,20 @@
 // scratch database.
 class AdminPrintTest : public PrintTest {
   protected:
+    // Starts the tool and waits for it; the result is that of finishAdmin.
+    int runAdmin(const QStringList& command, QString* err = nullptr, const QStringList& extraEnv = {}) {
+        QProcess process;
+        startAdmin(process, command, extraEnv);
+        return finishAdmin(process, err);
+    }
+
     // The scratch database's connection options are appended to the command, and the password goes
-    // only through QUORVANE_DB_PASSWORD. The result is the exit code, or -1 when the process did
-    // not exit normally.
-    int runAdmin(const QStringList& command, QString* err = nullptr, const QStringList& extraEnv = {}) {
+    // only through QUORVANE_DB_PASSWORD. Does not wait for the tool, so independent runs can overlap.
+    void startAdmin(QProcess& process, const QStringList& command, const QStringList& extraEnv = {}) {
         const db::ServerParams server = scratch_.params();
         QStringList args = command;
         args << "--host" << server.host << "--port" << QString::number(server.port) << "--user" << server.user
              << "--database" << scratch_.name();
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVANE_DB_PASSWORD", server.password);
         // Removing DISPLAY and QT_QPA_PLATFORM means the child inherits no display settings from
@@ -39,7 +44,11 @@
         }
         process.setProcessEnvironment(env);
         process.start(QDir(binDir()).filePath("quorvane-admin"), args);
-        // Waits up to two minutes for the tool to finish.
+    }
+
+    // Waits up to two minutes for a started tool to finish. The result is the exit code, or -1 when
+    // the process did not exit normally.
+    int finishAdmin(QProcess& process, QString* err = nullptr) {
         EXPECT_TRUE(process.waitForFinished(120000));
         if (err) {
             *err = QString::fromUtf8(process.readAllStandardError());
@@ -74,14 +83,18 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
     }
 
+    // The refused runs do not depend on each other, so all three start before the first wait.
+    QProcess missing, paper, noOrder;
+    startAdmin(missing, {"print", "delivery-note", "--order", "987654", "--pdf", pdfPath("none")});
+    startAdmin(paper, {"print", "waybill", "--order", order, "--pdf", pdfPath("x"), "--paper", "A4"});
+    startAdmin(noOrder, {"print", "status", "--pdf", pdfPath("x")});
     // A missing order exits with 1 and names the id on stderr.
-    EXPECT_EQ(runAdmin({"print", "delivery-note", "--order", "987654", "--pdf", pdfPath("none")}, &err), 1);
+    EXPECT_EQ(finishAdmin(missing, &err), 1);
     EXPECT_TRUE(err.contains("987654")) << err.toStdString();
     // Exit code 2 marks a rejected command line: waybills take no --paper option, and status
     // sheets need --order.
-    EXPECT_EQ(runAdmin({"print", "waybill", "--order", order, "--pdf", pdfPath("x"), "--paper", "A4"}), 2)
-        << "waybills take their paper from the template";
-    EXPECT_EQ(runAdmin({"print", "status", "--pdf", pdfPath("x")}), 2) << "--order is required";
+    EXPECT_EQ(finishAdmin(paper), 2) << "waybills take their paper from the template";
+    EXPECT_EQ(finishAdmin(noOrder), 2) << "--order is required";
 }
 
 TEST_F(AdminPrintTest, WaybillPdfTakesARollNumberOnlyWhenAskedTo) {
